The two tests in GlobeTest that press a BgButton each repeat the same steps by hand: get the look's library, create and name a skin, press the button at its centre, check the zoom, release, and check that the zoom is gone. The copies already differ, because the test for a button without an action uses the library without checking that it is there. Please have both tests share these steps, so that a change to the press check is made once and a missing library or sprite fails cleanly in either test. Every existing expectation on the buttons must remain.

Two tests drive a BgButton with the mouse, and both spell out the same procedure. Each asks StarlingSwfManager for the library named by crtStarlingAsset(), calls createDisplayObject for a symbol, and sets the name that BgButton uses to choose a hit area. After building the button, each takes centreOf(*b), presses there, expects a scaleX of 1.1, releases, and expects a scaleX of 1. Within those steps, only the symbols, the names and the extra checks made during the press really differ.

The copies have drifted in one respect that matters. ButtonsTakeTheirHitAreaZoomAndHide asserts swf before using it, while AButtonWithoutActionZoomsAndDoesNothing calls swf->createDisplayObject("spr_ms_xsb") straight away. If the library is not loaded, the first test stops with a failed assertion, but the second dereferences a null pointer and probably takes the whole test binary down. Neither test checks the created skin before calling setName on it. So the duplication has a cost beyond its length: a guard written in one copy is missing from the other.

I put the shared steps into the GlobeTest fixture, next to centreOf, as two members. namedSkin takes a symbol and a name, and answers the named skin, or null when either the library or the sprite is missing. checkPressZoom takes the button and its skin, does the press and the release, and holds the two scaleX expectations. HomeTest already supplies press and release, each followed by a frame, so the new member only combines existing steps. I keep both out of HomeTest because these steps concern BgButton skins, and other home tests probably have no use for them.

The table-driven test also checks things while the button is held down: the width stays at w, and, for a button with a touchMc, the pivot's global position does not move and pivotX is not 0. These checks must run between the press and the release. I considered two separate helpers, one for each half, but then every caller has to carry the point from one to the other and can forget the release. An optional callback, run after the 1.1 expectation and before the release, keeps the order fixed. The test without an action passes no callback.

An alternative is to fold the action-less button into the case table of the first test. That would need a flag for the missing action and another for its label checks, and it would hide the point of that test, which is that a null action is harmless. Sharing the steps while leaving the two tests separate reads better.

Take "spr_ms_xsb" with the name "spr_ms_xs". With the library loaded, the test today sees scaleX at 1.1 after the press and 1 after the release, and it sees the same two values through checkPressZoom. With the library absent, getSwf answers null; today the next line dereferences it, whereas afterwards namedSkin answers null and ASSERT_TRUE(skin) ends the test with an ordinary failure. In the table-driven test, a button whose touchMc is null skips the pivot checks today because of the if block. Afterwards the callback returns early at the same point, once the width has been checked, and the release still follows.

Some details need care. The point named before has to be taken ahead of the press, so it stays in the test and the callback captures it by reference. ASSERT_TRUE only works in a function that returns void, so it cannot stand inside namedSkin; the helper answers null and each test asserts. The assertion on swf becomes an assertion on skin, which still fails when the library is missing and also catches a missing sprite, although the failure no longer says which of the two it was. A failed zoom expectation is now reported at a line in the fixture, but the test name and, in the table, SCOPED_TRACE still identify the case.

No new test is needed, since the two existing tests exercise both helpers, with and without a callback. What they have to keep pinning down is the zoom of 1.1 during the press, the return to exactly 1, the single click counted in the table, and the unchanged button width while held. The tolerances stay at 1e-9 for the zoom and 1e-6 for sizes and positions. Nothing outside the test code is affected.

@@ -32,6 +32,25 @@
   static gpu::Point centreOf(const gpu::DisplayObject& o) {
     gpu::Rectangle r = o.getBounds(nullptr);
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // A sprite of the look's library under the name given (null: no library, or no such sprite in it).
+  static std::shared_ptr<gpu::DisplayObject> namedSkin(const char* symbol, const char* named) {
+    auto swf = StarlingSwfManager::o()->getSwf(CModuleMainSceneStarling::crtStarlingAsset());
+    if (!swf) return nullptr;
+    auto skin = swf->createDisplayObject(symbol);
+    if (skin) skin->setName(named);
+    return skin;
+  }
+  // Presses the button at its centre and releases it there: the skin is zoomed in between only.
+  // whilePressed makes the caller's own checks before the release.
+  void checkPressZoom(const gpu::DisplayObject& button, const gpu::DisplayObject& skin,
+                      const std::function<void()>& whilePressed = nullptr) {
+    const gpu::Point at = centreOf(button);
+    press(at.x, at.y);
+    EXPECT_NEAR(skin.scaleX(), 1.1, 1e-9);
+    if (whilePressed) whilePressed();
+    release(at.x, at.y);
+    EXPECT_EQ(skin.scaleX(), 1);
   }
 };
 
@@ -75,8 +94,6 @@
 }
 
 TEST_F(GlobeTest, ButtonsTakeTheirHitAreaZoomAndHide) {
-  auto swf = StarlingSwfManager::o()->getSwf(CModuleMainSceneStarling::crtStarlingAsset());
-  ASSERT_TRUE(swf);
   struct Case {
     const char* symbol;
     const char* named;
@@ -89,8 +106,8 @@
     SCOPED_TRACE(c.symbol + std::string(" ") + c.named);
     auto layer = std::make_shared<gpu::Sprite>();
     onStage()->addChild(layer);
-    auto skin = swf->createDisplayObject(c.symbol);
-    skin->setName(c.named);
+    auto skin = namedSkin(c.symbol, c.named);
+    ASSERT_TRUE(skin);
     skin->setX(300);
     skin->setY(200);
     layer->addChild(skin);
@@ -103,18 +120,14 @@
     EXPECT_NEAR(b->height(), h, 1e-6);
     // The press zooms the skin about its pivot (the centre of its picture); the button keeps its size.
     const gpu::Point before = skin->localToGlobal({skin->pivotX(), skin->pivotY()});
-    const gpu::Point at = centreOf(*b);
-    press(at.x, at.y);
-    EXPECT_NEAR(skin->scaleX(), 1.1, 1e-9);
-    EXPECT_NEAR(b->width(), w, 1e-6);
-    if (b->touchMc()) {
+    checkPressZoom(*b, *skin, [&] {
+      EXPECT_NEAR(b->width(), w, 1e-6);
+      if (!b->touchMc()) return;
       const gpu::Point after = skin->localToGlobal({skin->pivotX(), skin->pivotY()});
       EXPECT_NEAR(after.x, before.x, 1e-6);
       EXPECT_NEAR(after.y, before.y, 1e-6);
       EXPECT_NE(skin->pivotX(), 0);
-    }
-    release(at.x, at.y);
-    EXPECT_EQ(skin->scaleX(), 1);
+    });
     EXPECT_EQ(clicks, 1);
     // Hiding the button hides its skin, wherever the skin lives.
     b->setVisible(false);
@@ -126,17 +139,12 @@
 }
 
 TEST_F(GlobeTest, AButtonWithoutActionZoomsAndDoesNothing) {
-  auto swf = StarlingSwfManager::o()->getSwf(CModuleMainSceneStarling::crtStarlingAsset());
-  auto skin = swf->createDisplayObject("spr_ms_xsb");
-  skin->setName("spr_ms_xs");
+  auto skin = namedSkin("spr_ms_xsb", "spr_ms_xs");
+  ASSERT_TRUE(skin);
   onStage()->addChild(skin);
   auto b = BgButton::make(skin, nullptr);
   frame();
-  const gpu::Point at = centreOf(*b);
-  press(at.x, at.y);
-  EXPECT_NEAR(skin->scaleX(), 1.1, 1e-9);
-  release(at.x, at.y);
-  EXPECT_EQ(skin->scaleX(), 1);
+  checkPressZoom(*b, *skin);
   ASSERT_TRUE(b->labelMc());
   EXPECT_FALSE(b->labelMc()->visible());
 }
